The fault tests cut the vessel's module file at four places: after 64 bytes, after the first 4096 bytes, at half its length and one byte before its end. The sound add-on and the crew add-on are only cut at half. A copy can stop anywhere, and the loader may fail differently at each place, so the add-ons should be cut at the same four places. After each cut, the simulator should keep flying with the results that the half cut already expects. A failed check on a broken sound add-on should also say which case it was.

The tests treat a truncated module file in two different ways. The vessel test has its own table with four sizes, in which 0 means all but the last byte, 1 means half, and any other value is a plain byte count. For the add-ons, `fly_with` knows a single variant called "cut short", which always keeps `whole.size() / 2` bytes. So the crew add-on and the sound add-on are flown with one truncation each, while the vessel's module gets four.

This gap matters because the places are not equivalent. The comment in the vessel test says that 64 bytes is just the header of a 64-bit ELF file or a PE file's MS-DOS header, and that 4096 bytes lies within the first segment the loader maps, which is where the crash came from. A file that lacks one byte is the opposite extreme, because nearly everything in it looks valid. Half is the least specific of the four, and it is the only one the add-ons get.

The expected outcome differs between the vessel's module and the add-ons. A truncated vessel module is bad input with exit status 2, whereas a truncated add-on must leave the flight running. The vessel test therefore cannot stand in for the add-ons: it shows that the file is refused, but not that the simulator carries on afterwards. The add-on tests already hold the right expectations, and they only need more variants.

I want one table of truncations that all three tests read. Copying the vessel's table into the two add-on tests would be the quickest way, but then three lists could drift apart, and the 0 and 1 markers would have to be decoded in more than one place. In the shared table, each entry of `CUTS` has a label and a small function from the whole size to the number of bytes kept. That removes the markers, and "half" reads as a division by two where it is defined.

Take an add-on module file of 20000 bytes as an example. Today "cut short" leaves 10000 bytes, and that is the only truncated file the add-on test flies. With the shared table the same add-on is flown with 64, 4096, 10000 and 19999 bytes. The vessel test computes the same four numbers for a file of that size before and after, so its coverage does not change.

`fly_with` takes the variant as a string, and I keep that signature because the other variants are names too. A lookup, `cut_named`, returns the matching entry or null, and the branch that handled "cut short" asks it instead. It has to come before the branch that copies a file out of `ADDON_VARIANTS_DIR`, since "first page" would otherwise be taken for a folder there. The label "cut short" disappears, and "half" takes over its meaning.

The sound test also uses the variant's name to choose its expectations. It compares with "cut short" twice: once to enter the branch that wants a warning, and once to decide whether the message must say that the module file is cut short. If only the case list grew, a file cut to 64 bytes would fall into the other branch, which wants an empty `r.err`, and the test would fail wrongly. Both decisions therefore have to rest on whether the variant is one of the truncations. "missing" still has to give the warning without the cut-short text.

The failure messages in that sound branch print only `r.err`. That was tolerable with two variants, but four truncations should produce very similar warnings, so a failure would not tell me which one broke. I add `c.variant` to these three checks. The checks themselves stay as strict as they are: the same warning prefix and exactly one line.

For the crew add-on, every truncation gets the expectations that the half cut has now: `STAYED`, and one message containing "the module file is cut short". The module file still exists in all four cases, so this should not turn into the "missing" case, where the crew lines themselves are passed over. I infer that from the half cut, which already behaves this way.

The new variants should pass with the program as it stands. `load_module` is documented to refuse a file whose headers place bytes past its end before the loader maps it, and the vessel test already expects the same words at all four places. The half-cut add-ons already produce those words too, so they probably go through the same check. What remains to be confirmed by running the tests is that the add-on files behave like the vessel's at the other three places.

One precondition has to move along with the table. The vessel test asserts that the module is larger than 4096 bytes, because otherwise keeping the first page would remove nothing. The add-ons need the same guarantee, so the assertion belongs in the function that cuts the file, next to a check that the file on disk really has the intended size. A fatal assertion only leaves the function it is in, so the vessel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `fly_with` returns a value and cannot do that, so it flies on, but the test is already marked as failed.

The cost is three more flights for each add-on, six in all, and each of them copies the simulator folder into a fresh temporary folder. I accept that, because the tests already fly once for each missing entry point in the same way. What they should pin down is that, wherever the copy stopped, the exit status stays 0, the script runs to its end, and standard error holds exactly one line giving the reason.

@@ -60,9 +60,41 @@
     return fs::path(f.root()) / "modules" / (addon + MODULE_SUFFIX);
 }
 
+// A place where the copy of a module file stopped.
+struct Cut {
+    const char* what;
+    std::size_t (*kept)(std::size_t whole);  // the bytes kept of a file of `whole` bytes
+};
+// 64 bytes: the header of a 64-bit ELF file, a PE file's MS-DOS header. 4096: a page, within the
+// first segment that the loader maps, where the crash of a vessel's module cut short came from.
+const Cut CUTS[] = {
+    {"header only", [](std::size_t) -> std::size_t { return 64; }},
+    {"first page", [](std::size_t) -> std::size_t { return 4096; }},
+    {"half", [](std::size_t whole) -> std::size_t { return whole / 2; }},
+    {"one byte short", [](std::size_t whole) -> std::size_t { return whole - 1; }},
+};
+
+// The one of the CUTS that a variant names, or null.
+const Cut* cut_named(const std::string& variant) {
+    for (const Cut& cut : CUTS) {
+        if (variant == cut.what) return &cut;
+    }
+    return nullptr;
+}
+
+// Cuts a module file short; a fatal failure when it is too small for each of the CUTS to take
+// something away.
+void cut_module(const fs::path& module, const Cut& cut) {
+    const std::string whole = content_of(module);
+    ASSERT_GT(whole.size(), 4096u) << module.string();
+    const std::size_t size = cut.kept(whole.size());
+    std::ofstream(module, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    ASSERT_EQ(fs::file_size(module), size) << module.string();
+}
+
 // Flies the scenario with the script and `expectations` after it, the add-on's module file
-// replaced by `variant` (a variant's name), removed ("missing"), cut to half its length ("cut
-// short") or left as it is ("whole").
+// replaced by `variant` (a variant's name), removed ("missing"), cut short (the name of one of
+// the CUTS) or left as it is ("whole").
 vek2test::RunResult fly_with(const std::string& addon, const std::string& variant,
                              const std::string& expectations) {
     vek2test::SimFolder f;
@@ -71,10 +103,8 @@
     const fs::path module = module_in(f, addon);
     if (variant == "missing") {
         fs::remove(module);
-    } else if (variant == "cut short") {
-        const std::string whole = content_of(module);
-        std::ofstream(module, std::ios::binary | std::ios::trunc)
-            << whole.substr(0, whole.size() / 2);
+    } else if (const Cut* cut = cut_named(variant)) {
+        cut_module(module, *cut);
     } else if (variant != "whole") {
         fs::copy_file(fs::path(ADDON_VARIANTS_DIR) / variant / (addon + MODULE_SUFFIX), module,
                       fs::copy_options::overwrite_existing);
@@ -93,7 +123,8 @@
         std::string variant;
         bool plays;
     };
-    std::vector<Case> cases = {{"whole", true}, {"missing", false}, {"cut short", false}};
+    std::vector<Case> cases = {{"whole", true}, {"missing", false}};
+    for (const Cut& cut : CUTS) cases.push_back({cut.what, false});
     for (const std::string& entry : split_names(SOUND_ENTRY_POINTS)) {
         const bool three_d = entry.find("3d") != std::string::npos;
         cases.push_back({"OrbiterSound_without_" + entry, three_d});
@@ -107,11 +138,13 @@
                                                                              << r.out;
         // The gear's sound, slot 51, played when G was pressed.
         EXPECT_EQ(has(r.out, " sound VEK2-1 play 51 "), c.plays) << c.variant << ":\n" << r.out;
-        if (c.variant == "missing" || c.variant == "cut short") {
-            EXPECT_TRUE(has(r.err, "vek2sim: warning: no sound: ")) << r.err;
-            EXPECT_EQ(has(r.err, "the module file is cut short"), c.variant == "cut short")
-                << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const bool cut_short = cut_named(c.variant) != nullptr;
+        if (c.variant == "missing" || cut_short) {
+            EXPECT_TRUE(has(r.err, "vek2sim: warning: no sound: ")) << c.variant << ": " << r.err;
+            EXPECT_EQ(has(r.err, "the module file is cut short"), cut_short)
+                << c.variant << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+                << c.variant << ": " << r.err;
         } else {
             EXPECT_EQ(r.err, "") << c.variant;
         }
@@ -148,8 +181,11 @@
          {"flight.scn:3: warning: VEK2-1 does not read \"UMMUCREW Capt-Ann_Lee-41-65-74\"",
           "flight.scn:4: warning: VEK2-1 does not read \"UMMUCREW -Bo_Ng-30-70-80\""}},
     };
-    // Cut short, the module file is there but does not load: the crew vessel is not made.
-    cases.push_back({"cut short", STAYED, {"the module file is cut short"}});
+    // Cut short, wherever the copy stopped, the module file is there but does not load: the crew
+    // vessel is not made.
+    for (const Cut& cut : CUTS) {
+        cases.push_back({cut.what, STAYED, {"the module file is cut short"}});
+    }
     for (const std::string& entry : split_names(CREW_ENTRY_POINTS)) {
         if (entry == "ovcInit" || entry == "ovcExit") {
             cases.push_back(
@@ -178,24 +214,10 @@
 // The vessel's module cut short (a copy that stopped part way) stopped vek2sim in the dynamic
 // loader with SIGBUS. It is bad input now: exit 2 and one message naming the module file.
 TEST(AddonFaults, AVesselModuleCutShortIsBadInputNamingTheFile) {
-    struct Case {
-        const char* what;
-        std::size_t size;  // bytes kept; 0: all but the last one, 1: half
-    };
-    // 64 bytes: the header of a 64-bit ELF file, a PE file's MS-DOS header. 4096: a page, within
-    // the first segment that the loader maps, where the crash came from.
-    const Case cases[] = {
-        {"header only", 64}, {"first page", 4096}, {"half", 1}, {"one byte short", 0}};
-    for (const Case& c : cases) {
+    for (const Cut& c : CUTS) {
         vek2test::SimFolder f;
         f.write("flight.scn", SCENARIO);
-        const fs::path module = module_in(f, "VEK1A");
-        const std::string whole = content_of(module);
-        ASSERT_GT(whole.size(), 4096u);
-        const std::size_t size = c.size == 0   ? whole.size() - 1
-                                 : c.size == 1 ? whole.size() / 2
-                                               : c.size;
-        std::ofstream(module, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(cut_module(module_in(f, "VEK1A"), c)) << c.what;
         const vek2test::RunResult r = f.run("run flight.scn --root root --no-sound");
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
